The view-to-screen formulas in the scene code are written out separately for single points, for whole vertex arrays, for the projection matrix and for the way back from screen to view. In perspective the copies already disagree: a vertex projected with its object can land a rounding step away from the same point projected on its own. The same view point should get identical screen coordinates and inverse depth from both. Each projection's rules should be stated once, so that a later change to depth or scale cannot miss a copy. Apart from that rounding, results should stay as they are.

The step from view to screen coordinates exists in several hand-written copies. ViewToScreenW has an orthographic and a perspective branch, and ProjectVertices has both branches again inside its loop. GetProjMatrix expresses the same mapping as matrix entries, and ScreenToView inverts it. WorldToScreenW also repeats the rule for the inverse depth when the caller passes no screen pointer. Whoever changes the depth formula has to find all of these.

The copies have already drifted apart. In perspective, ViewToScreenW first forms k as scale3D * w and then multiplies view.x by k. ProjectVertices computes v.x * scale3D * w, which C++ evaluates from left to right. The two expressions are equal in real arithmetic but not in float, because the intermediate rounding happens at a different point.

A concrete case shows it. Take a perspective scene with scale3D exactly 2250 and nearZ 225, and the view point (100, 0, 500). The float nearest to 1/500 is slightly too large, by a relative error of about 4.7e-8. In ViewToScreenW the product 2250 * w rounds back to exactly 4.5, so screen x is exactly 450. In ProjectVertices 100 * 2250 is exactly 225000, and multiplying that by the slightly large w rounds to about 450.00003, the next float above 450.

That is far below a pixel, so I do not expect visible damage from it today. It does mean that code which compares a cached projected vertex with the same point sent through WorldToScreen cannot rely on equality. It is also a sign that the copies are maintained independently, and the next divergence may be larger than one rounding step.

I want each projection to be one small type in the anonymous namespace, holding the numbers it needs from the scene. Project goes from view to screen, Unproject goes back, and FillMatrix writes the matrix form. With the three functions next to each other, it is easy to check that 1 - nearZ / z, its inverse and the matrix entries that lead to it belong together.

The alternative that the code itself suggests is to call ViewToScreenW from the loop in ProjectVertices. That would remove one copy, but it would test ortho and both output pointers for every vertex, and the matrix and the inverse would still be separate. ProjectVertices runs over whole vertex arrays, so I prefer to choose the projection once and run a loop instantiated for it. A template helper, WithProjection, makes that choice from scene.ortho and passes the matching type to a lambda.

Virtual functions on a projection object would also work, but they add an indirect call per vertex and an object whose lifetime has to follow the scene. The scene's fields are public and are written directly by other code, so a stored projection could go stale. Building the small struct on each call reads scale3D, invScale3D and nearZ as they are at that moment, which is what the present code does too.

For the order of multiplication I keep the one in ViewToScreenW. Single points go through it by way of ViewToScreen and both world-to-screen functions, so those results stay the same to the last bit. Only the x and y that ProjectVertices writes in perspective can move, by rounding. In the example, both paths then give exactly 450. Depth does not move, because both copies already compute it as w times (z - nearZ).

The orthographic case needs no such decision, since both copies already use the same expressions. A view z of 15000 gives depth 0.5 before and after, with inverse depth 1. A view z of -300 gives depth -0.01: ViewToScreenW still returns true for it, and ProjectVertices still marks it clipped. The acceptance rule for single points and the clipped flag for arrays are therefore different questions, and Project must answer only the first.

The clipped flag can become one expression for both projections: rejected by Project, or depth below 0, or depth at 1 or more. In perspective an accepted point has z at or above nearZ, and nearZ is always positive, so its depth is never negative and the extra comparison changes nothing. A rejected point, for example z = 100 with nearZ 225, still gets screen (0, 0, 0), inverse depth 1 and the flag. While I am there, I use MGEOM_VERTEX_CLIPPED, which is 2, in place of the bare number.

Two details of the array loop have to survive. Slots with refCount 0 are skipped before anything is written, so their old entries remain. The flag byte is modified rather than replaced, so bit 1 for front faces is kept. The transform to view space stays a call to ZRMatrix::TransformPoint, which WorldToScreenW also uses, so both paths start from the same view coordinates in a scene of this class.

WorldToScreenW without a screen pointer returns true even for a point before the near plane, and reports inverse depth 1 for it. ViewToScreenW computes exactly that inverse depth and accepts null for both outputs, so I can call it and ignore its result. The return value must stay true there, and a short comment should say so. The fixed axis views have their own ProjectVertices in another file, which probably repeats the orthographic formula. That is a separate matter and does not affect this change.

No signature changes, so callers such as the software renderer, the picking benchmark and the navigation tools compile and behave as before. GetProjMatrix writes the same entries with the same values. Hardware or a renderer that applies that matrix divides by w instead of multiplying by a rounded reciprocal, so it can still differ in the last bits from ViewToScreenW, and I would not promise equality there.

A test should project a handful of perspective vertices through ProjectVertices and through WorldToScreenW, and require exact equality of screen x, y, depth and inverse depth, with (100, 0, 500) in view space at scale 2250 among them. It should also check that ScreenToView brings a projected point back within tolerance in both projections, and that the matrix agrees within tolerance after the division by w. Further cases are a skipped slot keeping its old contents, a flag byte keeping its other bits, and a point before the near plane. Any existing check that pins exact perspective floats from ProjectVertices needs a look, though a tolerance is more likely there.

@@ -3,7 +3,8 @@
  * coordinates. The camera setters change the offset, angles, zoom or rotation centre and raise
  * changed; InitSize then derives the scales and viewMatrix that the projections read, so it has to
  * run before they show a new camera. View z grows away from the eye. Screen coordinates start at
- * the pane's centre with y up, while pixels count y downwards.
+ * the pane's centre with y up, while pixels count y downwards. The formulas between view and screen
+ * stand once for each projection, in OrthoProjection and PerspectiveProjection.
  */
 #include "model/scene.h"
 
@@ -48,6 +49,125 @@
     if (p >= double(INT_MAX))
         return INT_MAX;
     return int(p);
+}
+
+// The two projections below hold what the step between view and screen needs, read from the scene
+// when they are made. Both offer the same three functions:
+//   Project     view to screen, and the inverse depth; false when the point is rejected
+//   Unproject   screen to view, undoing Project
+//   FillMatrix  the entries by which Project differs from the identity matrix
+
+// Parallel rays: x and y take the scale alone, and the depth is linear in view z.
+struct OrthoProjection {
+    explicit OrthoProjection(const MScene& scene)
+        : scale(scene.scale3D), invScale(scene.invScale3D)
+    {
+    }
+
+    // No point is rejected here, not even one behind the eye.
+    bool Project(const MPoint& view, MPoint& screen, float& invZ) const
+    {
+        screen = {view.x * scale, view.y * scale, view.z / MScene::kOrthoDepthRange};
+        invZ = 1.0f;
+        return true;
+    }
+
+    MPoint Unproject(const MPoint& s) const
+    {
+        return {s.x * invScale, s.y * invScale, s.z * MScene::kOrthoDepthRange};
+    }
+
+    void FillMatrix(ZRMatrix& out) const
+    {
+        out.m[0] = scale;
+        out.m[5] = scale;
+        out.m[10] = 1.0f / MScene::kOrthoDepthRange;
+    }
+
+    float scale;
+    float invScale;
+};
+
+// Rays through the eye: x and y shrink with view z, and points nearer than nearZ are rejected.
+struct PerspectiveProjection {
+    explicit PerspectiveProjection(const MScene& scene)
+        : scale(scene.scale3D), invScale(scene.invScale3D), nearZ(scene.nearZ)
+    {
+    }
+
+    // A rejected point gets the screen point (0, 0, 0) and the inverse depth 1.
+    bool Project(const MPoint& view, MPoint& screen, float& invZ) const
+    {
+        if (view.z < nearZ) {
+            screen = {0.0f, 0.0f, 0.0f};
+            invZ = 1.0f;
+            return false;
+        }
+        const float w = 1.0f / view.z;
+        const float k = scale * w;
+        // The depth equals 1 - nearZ / z: 0 on the near plane and approaching 1 far away. With
+        // nearZ 225, z = 900 gives 0.75.
+        screen = {view.x * k, view.y * k, w * (view.z - nearZ)};
+        invZ = w;
+        return true;
+    }
+
+    // Solves the depth formula for z: 0.75 with nearZ 225 gives 900 again. The depth must be
+    // below 1, which stands for infinitely far.
+    MPoint Unproject(const MPoint& s) const
+    {
+        const float z = nearZ / (1.0f - s.z);
+        return {s.x * z * invScale, s.y * z * invScale, z};
+    }
+
+    // Puts view z into w, so that after the division by w the depth is (z - nearZ) / z, as in
+    // Project.
+    void FillMatrix(ZRMatrix& out) const
+    {
+        out.m[0] = scale;
+        out.m[5] = scale;
+        out.m[10] = 1.0f;
+        out.m[11] = 1.0f;
+        out.m[14] = -nearZ;
+        out.m[15] = 0.0f;
+    }
+
+    float scale;
+    float invScale;
+    float nearZ;
+};
+
+// Returns what call gives for the projection the scene is set to.
+template <typename Call>
+auto WithProjection(const MScene& scene, Call call)
+{
+    if (scene.ortho)
+        return call(OrthoProjection(scene));
+    return call(PerspectiveProjection(scene));
+}
+
+// The loop of MScene::ProjectVertices, compiled once for each projection.
+template <typename Projection>
+void ProjectLiveVertices(const Projection& projection, const ZRMatrix& viewMatrix,
+                         const MVertex* vertices, int count, MPoint* screen, float* inverseDepth,
+                         uint8_t* flags)
+{
+    for (int i = 0; i < count; ++i) {
+        // Unused slots are skipped, and their entries in the three output arrays keep their old
+        // contents.
+        if (vertices[i].refCount == 0)
+            continue;
+        MPoint v;
+        ZRMatrix::TransformPoint(v, viewMatrix, vertices[i].pos);
+        const bool accepted = projection.Project(v, screen[i], inverseDepth[i]);
+        // An orthographic depth can lie on either side of the range. A perspective one stays below
+        // 1 mathematically, but for a very distant point it can round up to 1.
+        const float depth = screen[i].z;
+        const bool clipped = !accepted || depth < 0.0f || depth >= 1.0f;
+        // Only the clipped bit is set or cleared; the vertex's other flag bits are preserved.
+        flags[i] = uint8_t(clipped ? flags[i] | MGEOM_VERTEX_CLIPPED
+                                   : flags[i] & ~MGEOM_VERTEX_CLIPPED);
+    }
 }
 
 } // namespace
@@ -422,8 +542,8 @@
     if (view)
         *view = v;
     if (!screen) {
-        if (invZ)
-            *invZ = ortho || v.z < nearZ ? 1.0f : 1.0f / v.z;
+        // Only the inverse depth is wanted; a point before the near plane is no failure here.
+        ViewToScreenW(v, nullptr, invZ);
         return true;
     }
     return ViewToScreenW(v, screen, invZ);
@@ -438,20 +558,8 @@
 {
     MPoint s;
     float w = 1.0f;
-    bool inFront = true;
-    if (ortho) {
-        // Orthographic depth is linear, and no point is rejected here, not even one behind the
-        // eye.
-        s = {view.x * scale3D, view.y * scale3D, view.z / kOrthoDepthRange};
-    } else if (view.z < nearZ) {
-        inFront = false;
-    } else {
-        w = 1.0f / view.z;
-        const float k = scale3D * w;
-        // The depth equals 1 - nearZ / z: 0 on the near plane and approaching 1 far away. With
-        // nearZ 225, z = 900 gives 0.75.
-        s = {view.x * k, view.y * k, w * (view.z - nearZ)};
-    }
+    const bool inFront = WithProjection(
+        *this, [&](const auto& projection) { return projection.Project(view, s, w); });
     if (screen)
         *screen = s;
     if (invZ)
@@ -481,28 +589,12 @@
 void MScene::GetProjMatrix(ZRMatrix& out) const
 {
     out.SetIdentity();
-    out.m[0] = scale3D;
-    out.m[5] = scale3D;
-    if (ortho) {
-        out.m[10] = 1.0f / kOrthoDepthRange;
-    } else {
-        out.m[10] = 1.0f;
-        // Puts view z into w, so that after the division by w the depth is (z - nearZ) / z, as in
-        // ViewToScreenW.
-        out.m[11] = 1.0f;
-        out.m[14] = -nearZ;
-        out.m[15] = 0.0f;
-    }
+    WithProjection(*this, [&](const auto& projection) { projection.FillMatrix(out); });
 }
 
 MPoint MScene::ScreenToView(const MPoint& s) const
 {
-    if (ortho)
-        return {s.x * invScale3D, s.y * invScale3D, s.z * kOrthoDepthRange};
-    // Solves the depth formula for z: 0.75 with nearZ 225 gives 900 again. In perspective the
-    // depth must be below 1, which stands for infinitely far.
-    const float z = nearZ / (1.0f - s.z);
-    return {s.x * z * invScale3D, s.y * z * invScale3D, z};
+    return WithProjection(*this, [&](const auto& projection) { return projection.Unproject(s); });
 }
 
 MPoint MScene::PixelToScreen(int x, int y, float depth) const
@@ -549,33 +641,11 @@
 void MScene::ProjectVertices(const MVertex* vertices, int count, MPoint* screen,
                              float* inverseDepth, uint8_t* flags) const
 {
-    for (int i = 0; i < count; ++i) {
-        // Unused slots are skipped, and their entries in the three output arrays keep their old
-        // contents.
-        if (vertices[i].refCount == 0)
-            continue;
-        MPoint v;
-        ZRMatrix::TransformPoint(v, viewMatrix, vertices[i].pos);
-        bool clipped;
-        if (ortho) {
-            screen[i] = {v.x * scale3D, v.y * scale3D, v.z / kOrthoDepthRange};
-            inverseDepth[i] = 1.0f;
-            clipped = screen[i].z < 0.0f || screen[i].z >= 1.0f;
-        } else if (v.z < nearZ) {
-            screen[i] = {0.0f, 0.0f, 0.0f};
-            inverseDepth[i] = 1.0f;
-            clipped = true;
-        } else {
-            const float w = 1.0f / v.z;
-            screen[i] = {v.x * scale3D * w, v.y * scale3D * w, w * (v.z - nearZ)};
-            inverseDepth[i] = w;
-            // Mathematically the depth stays below 1, but for a very distant point it can round up
-            // to 1.
-            clipped = screen[i].z >= 1.0f;
-        }
-        // Bit 2 is set or cleared on each pass, while the vertex's other flag bits are preserved.
-        flags[i] = uint8_t(clipped ? flags[i] | 2 : flags[i] & ~2);
-    }
+    // The projection is chosen once for the whole array, and its Project is the one ViewToScreenW
+    // uses, so a vertex gets the same screen point here as on its own.
+    WithProjection(*this, [&](const auto& projection) {
+        ProjectLiveVertices(projection, viewMatrix, vertices, count, screen, inverseDepth, flags);
+    });
 }
 
 bool MScene::ProjectObject(MObject* object) const
